The resampling tests look at whole volumes and at finished files, but they do not exercise the slab by slab path between them directly. If a slab arrived out of order, or the resampling carried on after its receiver had failed, no test would say so plainly. Please cover that path: slab sizes, order and contents, filling a volume in place, and a failure or a stop while a slab is being handled. Also check that a segmentation volume's samples match its file, that a stop carries no sentence, and that the body limit test really starts reading. The misplaced comment about that limit belongs with its test.

The resampling has two entry points. `resample_series_to_grid` returns a whole volume, and `resample_series_slabs` hands the same samples to a sink, one slab of whole slices at a time. The tests around the places I touch call the first one or check a finished result. The second has a contract of its own in its header: slabs come in order, the sink may change them, a given volume is filled in place, and a failure from the sink ends the resampling. I want each of those statements pinned where it is made.

The need is mostly about diagnosis. If slabs came in the wrong order, a test on a compressed request might fail, but it would point at the file and not at the resampling. If the loop went on for one more slab after the sink had failed, the final error could still be right and only wasted work would show. A direct test with a recording sink names the broken promise at once.

I start with the size of a slab, because it needs no images. `grid_slab_samples` gives the most samples that one slab of a grid holds, and `kSlabBytes` is 8 MiB. For a grid of 512 × 512 voxels per slice, a slice is 262,144 samples, or 524,288 bytes, so at most 16 whole slices fit, which is 4,194,304 samples. Today no check near the axis table test would notice if that bound counted samples where it should count bytes. With the new check, a result of twice that size fails the comparison with `kSlabBytes`.

The other side of that rule is a slice that is too large on its own. At 3000 × 3000 a slice is 9,000,000 samples, or 18,000,000 bytes, which is more than 8,388,608. The header allows a slab to exceed the limit only in that case, so the slab must be exactly one slice. I assert the exact number there. For the smaller sides I assert only that the slab is at least one slice, a whole number of slices and within the limit, because the header does not promise that it is packed as full as possible.

For the sinks I want one recorder instead of repeating the same bookkeeping in each lambda. It checks that the first slice of a slab, times the samples per slice, equals the number of samples taken so far. That single comparison catches gaps, overlaps and reordering. It also checks that the slab is not empty, is made of whole slices and is no larger than `grid_slab_samples` allows, and then it appends the samples for a later comparison.

The expected contents come from `resample_series_to_grid` on the same grid. Calculating interpolated values by hand would need the decoded pixels and would duplicate the algorithm inside the test. The header says that the slabs are the same samples, so comparing the two entry points is the honest check. It does not prove that the interpolation itself is right, and I do not present it as such.

A sink is allowed to change what it receives, so the first recording sink overwrites each slab with -32768 after copying it. If a later slab were derived from the samples of an earlier one, or if a reused buffer were not filled completely, that value would leak into the comparison. A sink that only reads would miss both mistakes.

When a volume is passed in, the slabs must lie inside it. I compare the slab's data pointer with the volume's pointer plus the offset of its first slice, and then compare the volume with the plain result. The contents alone would also pass for an implementation that fills a separate buffer and copies it over, which costs memory that a caller passing a volume expects to save. I do not assert that the same buffer comes back each time when no volume is given, since the limit on the slab size already covers what matters to a caller.

The test needs more than one slab, otherwise the order means nothing. I use the 1 mm grid and assert that the sink is called more than once, so a smaller fixture cannot quietly make the test trivial. The existing body limit test probably relies on the same fact: it expects fewer than 24 reads, and that is possible only if the first slab does not already need the last image.

Ending early has two causes, and they should behave alike. In one round the sink returns a failure of kind `storage` with its own sentence, and both must come back unchanged. In the other the sink returns success but sets `stop`, which must be seen before the next slice, so the result has the stopped kind and an empty message. In both rounds the sink is called once and the reads stay above 0 and below 24. I use a pool with no workers there, because read-ahead would make the number of reads depend on timing.

The existing stop test checks the kind, the number of status texts and the number of reads, but not the message. The header says that a stop has no sentence, and `Failure::stopped` explains that callers word it themselves. A stray sentence would pass today, so I add that check next to the ones already there.

The body limit test has a gap of its own. It expects the reads to be below 24, and 0 satisfies that as well. A request refused for its estimated cost, before any image is read, would produce the same kind and the same sentence, and the test would pass without exercising the early end. Requiring more than 0 reads separates the two. Its explanatory comment also stands above the gzip piece test, which has a comment of its own on limits, so I move it to the test it describes.

Finally, `build_segmentation_volume` should also have its successful result checked. It returns samples and a compressed file, and a caller treats them as the same volume. I compare the kept samples with the plain resampling, then compare the inflated file from byte 352 onwards with those samples, and then read the grid back. The sizes must match exactly. The affine passes through 32-bit floats in the file, so I allow 1e-4 there, which is far below a voxel.

All of this uses functions that the headers already declare. The missing standard headers for atomics, algorithms, fixed-width integers, `std::expected` and spans become explicit, since the new tests use those facilities directly. No existing expectation is loosened. The cost is a few more resamplings of the small fixture series, which I accept because several slabs need a volume of that size.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,19 @@
   EXPECT_FLOAT_EQ(t.weight[3], 0.0f);  // 2.25 capped at the last pixel
 }
 
+// A slab is whole slices within kSlabBytes; a slice larger than that is a slab of its own.
+TEST(SegmentationGrid, ASlabIsWholeSlicesWithinItsLimit) {
+  const GridAffine unit{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  for (const std::uint64_t side : {200u, 512u, 1000u}) {
+    const std::uint64_t slice = side * side;
+    const std::uint64_t samples = grid_slab_samples({unit, side, side, 300});
+    EXPECT_GE(samples, slice) << side;
+    EXPECT_EQ(samples % slice, 0u) << side;
+    EXPECT_LE(samples * sizeof(std::int16_t), kSlabBytes) << side;
+  }
+  EXPECT_EQ(grid_slab_samples({unit, 3000, 3000, 20}), 9'000'000u);
+}
+
 class Resampling : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +125,26 @@
   static lumivane::testing::TempDir* dir_;
 };
 lumivane::testing::TempDir* Resampling::dir_ = nullptr;
+
+using SinkResult = std::expected<void, Failure>;
+
+// What a sink was handed, checked as it comes: each slab starts where the one before
+// ended and is whole slices, no more than a slab of the grid may hold.
+struct HandedSlabs {
+  const SegmentationGrid& grid;
+  int count = 0;
+  std::vector<std::int16_t> samples{};
+
+  void take(std::uint64_t first_slice, std::span<const std::int16_t> slab) {
+    const std::uint64_t slice = grid.nx * grid.ny;
+    ++count;
+    EXPECT_EQ(first_slice * slice, samples.size());
+    EXPECT_FALSE(slab.empty());
+    EXPECT_EQ(slab.size() % slice, 0u);
+    EXPECT_LE(slab.size(), grid_slab_samples(grid));
+    samples.insert(samples.end(), slab.begin(), slab.end());
+  }
+};
 
 TEST_F(Resampling, EachImageIsDecodedOnceAndReportedInOrder) {
   const lumivane::testing::SeriesFiles files(dir_->path());
@@ -143,8 +181,79 @@
   const auto volume = resample_series_to_grid(files.series(), *grid, context);
   ASSERT_FALSE(volume);
   EXPECT_EQ(volume.error().kind, FailureKind::stopped);
+  EXPECT_EQ(volume.error().message, "");  // each caller words a stop itself
   EXPECT_EQ(told, 3);
   EXPECT_EQ(files.reads(), 3);
+}
+
+// The slabs together are the volume, in order, whatever the sink does to each once it has
+// it; with a volume given, they are filled in place there.
+TEST_F(Resampling, TheSlabsAreTheVolumeInOrder) {
+  const lumivane::testing::SeriesFiles files(dir_->path());
+  pixels::FrameCache cache;
+  std::atomic<bool> stop{false};
+  runtime::DataParallelPool pool(2);
+  ResampleContext context{pool, cache, files, {}, stop};
+  const auto grid = build_segmentation_grid(files.series(), {1, 1, 1});
+  ASSERT_TRUE(grid);
+  const auto plain = resample_series_to_grid(files.series(), *grid, context);
+  ASSERT_TRUE(plain) << plain.error().message;
+
+  HandedSlabs passing{*grid};
+  const auto passed = resample_series_slabs(
+      files.series(), *grid, context,
+      [&](std::uint64_t first_slice, std::span<std::int16_t> slab) -> SinkResult {
+        passing.take(first_slice, slab);
+        std::ranges::fill(slab, std::int16_t{-32768});
+        return {};
+      });
+  ASSERT_TRUE(passed) << passed.error().message;
+  EXPECT_GT(passing.count, 1);
+  EXPECT_EQ(passing.samples, *plain);
+
+  std::vector<std::int16_t> volume(grid->voxels());
+  HandedSlabs placed{*grid};
+  const auto filled = resample_series_slabs(
+      files.series(), *grid, context,
+      [&](std::uint64_t first_slice, std::span<std::int16_t> slab) -> SinkResult {
+        EXPECT_EQ(slab.data(), volume.data() + first_slice * grid->nx * grid->ny);
+        placed.take(first_slice, slab);
+        return {};
+      },
+      volume);
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(placed.samples.size(), volume.size());
+  EXPECT_EQ(volume, *plain);
+}
+
+// A sink's failure comes back as it is, and a stop set while the sink has a slab is seen
+// before the next slice: either way that slab is the last and images are left unread.
+TEST_F(Resampling, AFailureOrAStopInTheSinkEndsItAtThatSlab) {
+  const Failure full{FailureKind::storage, "No room for this slab."};
+  runtime::DataParallelPool one_core(0);  // no read-ahead
+  for (const bool fails : {true, false}) {
+    const lumivane::testing::SeriesFiles files(dir_->path());
+    pixels::FrameCache cache(0);
+    std::atomic<bool> stop{false};
+    ResampleContext context{one_core, cache, files, {}, stop};
+    const auto grid = build_segmentation_grid(files.series(), {1, 1, 1});
+    ASSERT_TRUE(grid);
+    HandedSlabs handed{*grid};
+    const auto ended = resample_series_slabs(
+        files.series(), *grid, context,
+        [&](std::uint64_t first_slice, std::span<std::int16_t> slab) -> SinkResult {
+          handed.take(first_slice, slab);
+          if (fails) return std::unexpected(full);
+          stop = true;
+          return {};
+        });
+    ASSERT_FALSE(ended) << fails;
+    EXPECT_EQ(ended.error().kind, fails ? full.kind : FailureKind::stopped) << fails;
+    EXPECT_EQ(ended.error().message, fails ? full.message : "") << fails;
+    EXPECT_EQ(handed.count, 1) << fails;
+    EXPECT_GT(files.reads(), 0) << fails;
+    EXPECT_LT(files.reads(), 24) << fails;
+  }
 }
 
 // What a run holds for a grid is weighed before anything is allocated or read: 11 images
@@ -176,8 +285,6 @@
   EXPECT_TRUE(check_run_cost(kSegmentationRequest, *normal, true));
 }
 
-// The file is compressed as the slabs are made, so one that passes the body limit ends
-// the resampling there.
 // Whatever is added, held or not, in or out of place, reads back whole and in order; a
 // piece that does not compress still fits its member; a file past its limit is refused at
 // the addition that passes it, held or not.
@@ -218,6 +325,8 @@
   }
 }
 
+// The file is compressed as the slabs are made, so one that passes the body limit ends
+// the resampling there.
 TEST_F(Resampling, AFilePastTheBodyLimitEndsTheResamplingEarly) {
   const lumivane::testing::SeriesFiles files(dir_->path());
   pixels::FrameCache cache(0);
@@ -229,7 +338,34 @@
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind, FailureKind::too_large);
   EXPECT_EQ(built.error().message, "This scan is too large to segment.");
+  EXPECT_GT(files.reads(), 0);  // begun, not refused for its cost
   EXPECT_LT(files.reads(), 24);
+}
+
+// The samples kept are the plain resampling's, and the file holds the same ones on the
+// same grid.
+TEST_F(Resampling, TheSegmentationVolumeKeepsTheSamplesOfItsFile) {
+  const lumivane::testing::SeriesFiles files(dir_->path());
+  pixels::FrameCache cache;
+  std::atomic<bool> stop{false};
+  ResampleContext context{runtime::DataParallelPool::shared(), cache, files, {}, stop};
+  const auto built = build_segmentation_volume(files.series(), 1, context);
+  ASSERT_TRUE(built) << built.error().message;
+  const SegmentationGrid& grid = built->grid;
+  const auto plain = resample_series_to_grid(files.series(), grid, context);
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_EQ(plain->size(), grid.voxels());
+  EXPECT_EQ(built->samples, *plain);
+  const auto file = gunzip(built->nifti);
+  ASSERT_EQ(file.size(), 352 + 2 * grid.voxels());
+  EXPECT_EQ(std::memcmp(file.data() + 352, plain->data(), 2 * plain->size()), 0);
+  const auto read = read_nifti_segmentation(built->nifti);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->first.nx, grid.nx);
+  EXPECT_EQ(read->first.ny, grid.ny);
+  EXPECT_EQ(read->first.nz, grid.nz);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(read->first.affine[r][c], grid.affine[r][c], 1e-4);
 }
 
 // A reply's cap follows the label file of the grid sent, 16-bit and compressed or not, up
